A capture whose requested size differs from the monitor's costs far more memory than its result. The whole monitor is first copied into a buffer of its own size, and the wanted picture is then sampled from that copy. For a small thumbnail of a large monitor, nearly all of that copying is thrown away. A scaled capture should need no monitor-sized picture in between. The result must stay exactly as today: the same nearest pixels, the same scale value, opaque black where the monitor reaches past the screen, and no picture when the read fails.

Today `captureDisplay()` works in two stages. `capture()` builds a `PixelBuffer` of `m.width` by `m.height`, and its callback copies the rows that were read into that buffer with `copyOpaque`. If the requested size differs, `resized()` allocates a second buffer and picks one source pixel for each target pixel. The first buffer is then dropped.

The cost is easy to see with numbers. For a monitor of 3840 by 2160 captured at 480 by 270, the first buffer takes 33,177,600 bytes and the result takes 518,400. `resized()` looks at one pixel in 64, yet the callback has already copied and made opaque all of them. The `PixelBuffer` constructor also zeroes the large buffer before that. None of this work affects the result.

The pixels handed to the callback already sit in memory we can address at random, so the sampling can happen right there. I want `capture()` to take the wanted `width` and `height`, allocate only a picture of that size, and fill it from `p.data`. With that, `resized()` has no purpose left. The alternative of keeping `resized()` and pointing it at the raw pixels does not fit well, because it assumes a source that covers the whole monitor, while the read covers only the part on the screen.

That partial coverage is the one real difficulty. I need to know which target pixels fall on the part that was read. The sampling rule is that target pixel `at` shows source pixel `at * from / to`, rounded down. The first target pixel that shows source pixel `at` or a later one is therefore `at * to / from`, rounded up. A small struct, `Axis`, can hold both formulas for one direction, as `source` and `firstShowing`, and serve columns and rows alike. Its members are `long long`, which keeps the overflow protection that the present products have.

A monitor at `m.x = -100`, 400 wide, captured at a width of 200, shows that this agrees with the present code. Today the read starts at `x0 = 0` and lands at column 100 of the monitor-sized buffer. `resized()` then takes source column 98 for target column 49, which is blank, and source column 100 for target column 50, which is the first one read. Under the new code `firstShowing(100)` is 20399 / 400, which gives 50, and `source(50) - left` is 0. Column 50 again gets the first pixel read, and columns 0 to 49 keep the blank.

The right edge follows the same rule. A monitor at x = 1800, 400 wide, on a screen 1920 wide yields 120 columns. At a target width of 150, `firstShowing(120)` is 18399 / 400, so the range ends before column 45. Column 44 shows source column 117, which was read, while column 45 would show source column 120, which was not. Using the same function for the start and the end means no target pixel can index past the row that was read.

When the monitor lies wholly on the screen, the range runs from 0 to the full target width and height, so every pixel gets written and the unfilled `PixelBuffer` remains safe there. Otherwise `blank()` must prepare the picture, so it has to take the target size and scale instead of the monitor. A monitor wholly off the screen still returns that opaque blank before any read, now already at the wanted size.

Opacity needs care, since `resized()` could rely on its source being opaque already. The sampled path must set the fourth byte itself after copying each pixel. Where the target width equals the monitor's, the columns map one to one, so a whole row can still go through `copyOpaque`. That covers the capture at the monitor's own size and also one that differs only in height.

The scale must not drift either. `resized()` computes `from.scale * width / from.width` with a source scale of 1, so dividing `width` as a double by `m.width` gives the same value, and exactly 1 when the widths match. That division, and the one in `firstShowing`, need a monitor with positive dimensions. Today an empty monitor is rejected after `capture()` by testing the picture's size; I have to test `m.width` and `m.height` before the call instead. The answer is still no picture.

One trade-off remains. The callback runs while the reader's lock is held, so sampling now happens under it. For a smaller picture that is less writing than the full copy made there today. For an enlarged one the lock is held longer, which delays only another read through the same reader. I accept that, because the enlarged case also saves its intermediate buffer.

A test should compare scaled captures with the nearest-pixel rule applied to a capture at the monitor's own size, for shrinking, enlarging and uneven ratios. It should include a monitor that starts at a negative coordinate and one that extends past the right or bottom edge, and check the column on each side of the boundary. It should also check that every fourth byte is 255, that `scale` is the width ratio, and that a monitor wholly off the screen gives opaque black at the requested size.

@@ -1,8 +1,8 @@
 /*
  * Turns a monitor's area of the root window into an opaque picture, scaled when the caller wants
  * another size. captureDisplay() looks the monitor up in a freshly read list, capture() reads the
- * part of it that lies on the screen and places the rows in a monitor-sized buffer, and resized()
- * runs only when the sizes differ. A failed read gives no picture.
+ * part of it that lies on the screen, and its pixels go straight into a buffer of the wanted size.
+ * A failed read gives no picture.
  */
 #include "X11/X11ScreenCapture.h"
 
@@ -18,13 +18,26 @@
 
 // Sets the fourth byte of each pixel, so parts of the monitor that no read fills are opaque as
 // well.
-PixelBuffer blank(const X11Monitor& m) {
-    PixelBuffer picture(m.width, m.height, 1);
+PixelBuffer blank(int width, int height, double scale) {
+    PixelBuffer picture(width, height, scale);
     for (std::size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] = 0xFF;
     return picture;
 }
 
-std::optional<PixelBuffer> capture(X11Connection& x, X11SharedImage& image, const X11Monitor& m) {
+/// Nearest-pixel sampling along one axis: `from` pixels of the monitor shown as `to` pixels of
+/// the picture, both above 0. In long long because the products could overflow an int.
+struct Axis {
+    long long from, to;
+    /// The monitor's pixel that the picture's pixel `at` shows: from 1080 to 540, 539 shows 1078.
+    int source(int at) const { return static_cast<int>(at * from / to); }
+    /// The picture's first pixel that shows the monitor's pixel `at` or a later one.
+    int firstShowing(int at) const { return static_cast<int>((at * to + from - 1) / from); }
+};
+
+/// The monitor, which must not be empty, as a picture of `width` × `height` pixels.
+std::optional<PixelBuffer> capture(X11Connection& x, X11SharedImage& image, const X11Monitor& m,
+                                   int width, int height) {
+    const Axis across{m.width, width}, down{m.height, height};
     const auto& screen = x.screen();
     // Only the part of the monitor that lies on the screen can be read.
     const std::int32_t x0 = std::max(m.x, 0), y0 = std::max(m.y, 0);
@@ -35,44 +48,35 @@
     const std::int32_t y1 =
         std::min(m.y + m.height, static_cast<std::int32_t>(screen.height_in_pixels));
     const bool whole = x0 == m.x && y0 == m.y && x1 == m.x + m.width && y1 == m.y + m.height;
-    PixelBuffer picture = whole ? PixelBuffer(m.width, m.height, 1) : blank(m);
+    const double scale = static_cast<double>(width) / m.width;
+    PixelBuffer picture = whole ? PixelBuffer(width, height, scale) : blank(width, height, scale);
     // A monitor wholly off the screen gives the opaque blank, not a failure.
     if (x1 <= x0 || y1 <= y0) return picture;
     const bool read =
         image.read(x.root(), x0, y0, x1 - x0, y1 - y0, [&](X11SharedImage::Pixels& p) {
             const auto rowBytes = static_cast<std::size_t>(p.width) * 4;
-            for (int row = 0; row < p.height; ++row) {
-                // Rows land relative to the monitor's corner: with m.x = -100 the read starts at
-                // x0 = 0, and each row goes 100 pixels into the picture.
-                auto* to = picture.bytes.data() + (static_cast<std::size_t>(row + y0 - m.y) *
-                                                       static_cast<std::size_t>(m.width) +
-                                                   static_cast<std::size_t>(x0 - m.x)) *
-                                                      4;
-                copyOpaque(to, p.data + static_cast<std::size_t>(row) * rowBytes,
-                           static_cast<std::size_t>(p.width));
+            // Where in the monitor the read starts: with m.x = -100 it is 100 pixels across, which
+            // is column 50 of a picture half as wide as the monitor.
+            const int left = x0 - m.x, top = y0 - m.y;
+            const int begin = across.firstShowing(left), end = across.firstShowing(left + p.width);
+            const int endRow = down.firstShowing(top + p.height);
+            for (int row = down.firstShowing(top); row < endRow; ++row) {
+                const auto* from =
+                    p.data + static_cast<std::size_t>(down.source(row) - top) * rowBytes;
+                auto* to = picture.bytes.data() + static_cast<std::size_t>(row) * picture.stride +
+                           static_cast<std::size_t>(begin) * 4;
+                if (width == m.width) {
+                    copyOpaque(to, from, static_cast<std::size_t>(p.width));
+                    continue;
+                }
+                for (int column = begin; column < end; ++column, to += 4) {
+                    std::memcpy(to, from + (across.source(column) - left) * 4, 4);
+                    to[3] = 0xFF;
+                }
             }
         });
     if (!read) return std::nullopt;
     return picture;
-}
-
-/// Nearest-pixel resampling of an opaque picture.
-PixelBuffer resized(const PixelBuffer& from, int width, int height) {
-    PixelBuffer to(width, height, from.scale * width / std::max(from.width, 1));
-    for (int y = 0; y < to.height; ++y) {
-        // The product is formed in long long because it could overflow an int. From 1080 rows to
-        // 540, row 539 takes row 1078; as y stays below to.height, the result stays below
-        // from.height.
-        const int sy = static_cast<int>(static_cast<long long>(y) * from.height / to.height);
-        for (int x = 0; x < to.width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * from.width / to.width);
-            const auto* p = from.at(sx, sy);
-            auto* q = to.bytes.data() + static_cast<std::size_t>(y) * to.stride +
-                      static_cast<std::size_t>(x) * 4;
-            std::copy(p, p + 4, q);
-        }
-    }
-    return to;
 }
 
 }  // namespace
@@ -91,10 +95,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     for (const auto& m : X11Monitor::read(x_)) {
         if (m.id != display) continue;
-        auto picture = capture(x_, image_, m);
-        if (!picture || picture->width <= 0 || picture->height <= 0) return std::nullopt;
-        if (picture->width == width && picture->height == height) return picture;
-        return resized(*picture, width, height);
+        if (m.width <= 0 || m.height <= 0) return std::nullopt;
+        return capture(x_, image_, m, width, height);
     }
     return std::nullopt;
 }
